The chapter planning tests only use chapter marks with `cutAtChapters` set. No test plans a file that has marks while the option is off, so a planner that cut at chapters regardless could go unnoticed. Please cover that state: the marks should change neither tracks nor reviews, and switching the option on for the same file should then give one track per chapter.

The opening comment describes this suite as checking how `planTracks` cuts at chapter marks when `cutAtChapters` is set, and the plain tests it lists are a fallback to pauses and the rule about forced cuts and `moveCutToPause`. That leaves out one combination of the two conditions that matter: a file that does have marks, planned with the option off. `cutAtChapters` defaults to false in `TrackPlanInput`, so this is what a caller gets for an audiobook with chapters unless the option is chosen. A planner that looked only at whether marks exist would break that default, and these tests would probably still pass.

The strongest check I can write is a comparison. I plan one file twice with the option off, once with marks and once without, and require equal `tracks` and equal `reviews`. That states the rule directly, without copying the pause algorithm into the test. Equality alone has a weakness, though: two empty plans are also equal. I therefore pin the track count, the titles and the region of the cut as well.

The input is a 1500-second file titled "Book", with a pause at 610–612 and marks at 0, 400 and 900. With the option off and the default target of 600 seconds, the pause gives two tracks, "01 Book" and "02 Book", and the second starts inside the pause. The planner places a cut 0.2 seconds before a pause ends, which makes it 611.8, but I only require a start from 610 to 612, because the exact offset belongs to the pause planning and not to this rule. With the option on, the same file must give three tracks, "01 One", "02 Two" and "03 Three", starting at 0, 400 and 900. Neither 400 nor 900 is near the pause, so the two results cannot be confused.

I keep both states in one test on purpose. The second half shows that the marks are usable, so the first half cannot pass merely because the chapter list is badly formed. A further entry among the parameterised cases would not fit, since those describe chapter plans, where the option is set. I also check `plansAtChapters` in both states, because it is the planner's public answer to which kind of planning applies, and it should agree with the plan that comes out.

I leave a failed analysis and unknown durations out of this test, as they concern whether there is a plan at all and not what the marks do. The planner itself needs no change, because its declared contract already ties chapter planning to the option. The opening comment does need one: it counts two plain tests and names what they cover, so it has to say three and mention the marks being ignored.

@@ -1,9 +1,9 @@
 /*
  * Checks how planTracks cuts tracks at chapter marks when cutAtChapters is set. Parameterised
  * cases give files with chapters, a title and a number position, plus the tracks expected; the
- * test rebuilds each file's start on the shared timeline to check each review's span. Two plain
- * tests cover falling back to pause-based planning and the rule that chapter cuts ignore forced
- * cuts and cannot be moved with moveCutToPause.
+ * test rebuilds each file's start on the shared timeline to check each review's span. Three plain
+ * tests cover falling back to pause-based planning, ignoring chapter marks while cutAtChapters is
+ * off, and the rule that chapter cuts ignore forced cuts and cannot be moved with moveCutToPause.
  */
 #include "ui/planning/chapter_plan.h"
 #include "ui/planning/track_planner.h"
@@ -165,6 +165,39 @@
     EXPECT_TRUE(planTracks(input).tracks.isEmpty()) << "the analysis failed";
 }
 
+// With the option off, a file with marks is planned as if it had none: the pause at 610–612 gives
+// two tracks named after the book. With it on, the same file gives one track per chapter.
+TEST(ChapterPlanning, MarksAreIgnoredWhileCutAtChaptersIsOff) {
+    TrackPlanInput unmarked;
+    unmarked.files = {file("a.m4b", 1500, {pause(610, 612)})};
+    unmarked.title = "Book";
+    TrackPlanInput input = unmarked;
+    input.files = {withChapters(file("a.m4b", 1500, {pause(610, 612)}),
+                                {{0, 400, "One"}, {400, 900, "Two"}, {900, 1500, "Three"}})};
+    input.cutAtChapters = false;
+    EXPECT_FALSE(plansAtChapters(input));
+    const TrackPlan byPauses = planTracks(input);
+    EXPECT_EQ(byPauses.tracks, planTracks(unmarked).tracks);
+    EXPECT_EQ(byPauses.reviews, planTracks(unmarked).reviews);
+    ASSERT_EQ(byPauses.tracks.size(), 2);
+    EXPECT_EQ(byPauses.tracks[0].title, QString("01 Book"));
+    EXPECT_EQ(byPauses.tracks[1].title, QString("02 Book"));
+    // The cut lies in the pause, not at a mark.
+    EXPECT_GE(byPauses.tracks[1].sourceSegments[0].start, 610);
+    EXPECT_LE(byPauses.tracks[1].sourceSegments[0].start, 612);
+
+    input.cutAtChapters = true;
+    EXPECT_TRUE(plansAtChapters(input));
+    const TrackPlan byChapters = planTracks(input);
+    ASSERT_EQ(byChapters.tracks.size(), 3);
+    EXPECT_EQ(byChapters.tracks[0].title, QString("01 One"));
+    EXPECT_EQ(byChapters.tracks[1].title, QString("02 Two"));
+    EXPECT_EQ(byChapters.tracks[2].title, QString("03 Three"));
+    EXPECT_EQ(byChapters.tracks[0].sourceSegments[0].start, 0);
+    EXPECT_EQ(byChapters.tracks[1].sourceSegments[0].start, 400);
+    EXPECT_EQ(byChapters.tracks[2].sourceSegments[0].start, 900);
+}
+
 // Pauses at 5, 15 and 25 with a 10-second target would cut inside chapters, yet only the chapter
 // cut at 20 is made.
 TEST(ChapterPlanning, CutsAtChaptersAreNotMovedAndForcedCutsPlayNoPart) {
